In a large demo, two made-up issues can get exactly the same name, and a made-up issue can also get the name of a shipped one. On a board or in a list that shows names, such issues cannot be told apart without their codes, which is confusing in a demo at the size of the real market. Every made-up issue should have a name that no other made-up issue and no shipped issue in the list has. The list must stay the same for the same count, and codes, markets and base prices must stay as they are today.

For each code it takes, the constructor draws two entries of `kHeads` and one of `kTrades`, joins their texts into a name and their readings into a reading, and stores both in `texts_`. Nothing compares the result with the names given out before, so a repeated draw of the same three parts gives a second issue with the same name. Nothing compares it with the shipped names either.

This is no rare accident at full size. With 32 heads used twice and 20 trades there are 20480 possible names. For 4000 independent draws, the expected number of pairs with equal names is about 4000 × 3999 / 2 / 20480, which is roughly 390. The header allows a demo of up to 8700 issues, where the number is several times higher. For a demo of 60 issues the same estimate stays below one tenth of a pair, so small demos hardly ever show the problem.

The obvious cure is to draw again until the name is new. I decide against it because `random` also feeds the choice of codes, the market and the price. One additional draw would shift every value after it, and a large demo would get different codes and prices from the first repeated name onwards. Instead I keep exactly the three draws per issue, in the same order, and move from a taken combination to the next free one without touching the generator. The braced initialiser of `NameChoice` evaluates its elements from left to right, so the first head, the second head and the trade are still drawn in that sequence.

The order of the steps matters for how the names look. If the trade changed first, a repeated name would become one with the same two leading characters, and a narrow cell that cuts the name off would still show two equal texts. `Advance` therefore changes the first head first, then the second head, and the trade last. Names with the same two leading characters still have to exist at full size, because there are only 1024 pairs of heads, but the step itself does not favour them.

As an example, take the parts at positions 0, 1 and 0, drawn for two different codes. Today both issues get the same name and the same reading. With the change the first issue keeps that name, and the second moves to positions 1, 1 and 0, if that name is free, with the reading that belongs to those parts. A taken choice of 31, 1 and 0 moves to 0, 2 and 0, and the very last choice of 31, 31 and 19 wraps around to 0, 0 and 0.

The search has to end. `Advance` passes through all combinations before it returns to its start, so it finds a free name as long as one exists. The `static_assert` keeps the number of combinations above twice `kMaxDemoIssues`, which leaves ample room for the made-up names and for the shipped names, which the header describes as a small set. If someone later shortens one of the tables too far, the build fails instead of the loop running forever.

I compare the names as text, in a `std::set<std::string>` that starts with the shipped names. A table of used positions would be smaller, but it could not recognise a shipped name, which does not come from these parts. The comparison is by bytes, so it relies on the shipped names being compiled in the same encoding as these tables, which is probably so. The reading always comes from the same `NameChoice` as the name, so the two cannot drift apart. Only names are compared, and two different names may still sound alike, as real ones do.

A test should build `DemoIssueList(kMaxDemoIssues)`, collect the names and check that no made-up name occurs twice or equals a shipped one. It should also pin down that two lists with the same count have the same names. The existing test that compares the name at position 3000 of two lists of 4000 issues continues to hold, since the search depends only on the draws and on the names already used. Name and reading lengths keep their limits, because every name is still two heads and a trade.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,33 @@
   return 5;
 }
 
+// 32 heads, 32 heads and 20 trades give 20480 names: far more than there are codes, so that a name
+// not yet used is always found.
+constexpr std::size_t kNameCount = std::size(kHeads) * std::size(kHeads) * std::size(kTrades);
+static_assert(kNameCount > 2 * kMaxDemoIssues);
+
+// The parts of one made-up name, as positions in kHeads, kHeads and kTrades.
+struct NameChoice {
+  std::size_t first;
+  std::size_t second;
+  std::size_t trade;
+
+  std::string Text() const { return std::string(kHeads[first].text) + kHeads[second].text + kTrades[trade].text; }
+  std::string Reading() const {
+    return std::string(kHeads[first].reading) + kHeads[second].reading + kTrades[trade].reading;
+  }
+
+  // Goes on to the next name, and through all of them before one comes again. The first head changes
+  // soonest, because a narrow board cell shows only the first characters.
+  void Advance() {
+    if (++first < std::size(kHeads)) return;
+    first = 0;
+    if (++second < std::size(kHeads)) return;
+    second = 0;
+    trade = (trade + 1) % std::size(kTrades);
+  }
+};
+
 }  // namespace
 
 DemoIssueList::DemoIssueList(std::size_t count) {
@@ -50,6 +79,8 @@
   std::mt19937 random(4000);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::lognormal_distribution<double> price(std::log(900.0), 0.9);
+  std::set<std::string> usedNames;
+  for (const ShippedIssue& s : shipped) usedNames.insert(s.name);
   // Each free code is taken with the chance of the issues still wanted among the codes still free,
   // which takes exactly the number wanted, spread evenly over the codes.
   for (WORD code = kFirstCode; code <= kLastCode && wanted > 0; ++code) {
@@ -58,11 +89,12 @@
     if (!taken) continue;
     --wanted;
     std::uniform_int_distribution<std::size_t> head(0, std::size(kHeads) - 1), trade(0, std::size(kTrades) - 1);
-    const NamePart& first = kHeads[head(random)];
-    const NamePart& second = kHeads[head(random)];
-    const NamePart& third = kTrades[trade(random)];
-    const char* nameText = texts_.emplace_back(std::string(first.text) + second.text + third.text).c_str();
-    const char* readingText = texts_.emplace_back(std::string(first.reading) + second.reading + third.reading).c_str();
+    // A name already used gives way to the next free one without another draw, so that the codes,
+    // markets and prices do not depend on how often that happens.
+    NameChoice name{head(random), head(random), trade(random)};
+    while (!usedNames.insert(name.Text()).second) name.Advance();
+    const char* nameText = texts_.emplace_back(name.Text()).c_str();
+    const char* readingText = texts_.emplace_back(name.Reading()).c_str();
     const LONG base = std::clamp<LONG>(static_cast<LONG>(std::lround(price(random))), 50, 60000);
     issues_.push_back({code, MarketOf(uniform(random)), nameText, readingText, 0, base});
   }
